When publish cannot look at, read or clean up a file, it often gives the wrong reason or none. Key making says "already exists" for a path the system merely failed to examine, and it stays silent when a half-made private key cannot be removed. An unreadable files.xml is reported as changed by someone, and read failures quote a possibly stale errno. Worse, an earlier signature that cannot be examined, or is a broken link, counts as no earlier release. Each of these cases should be recognised and reported with its real cause, so that maintainers fix the right thing.

The common cause is that this code asks the file system a question with three possible answers and keeps only two of them. A path can be occupied, it can be free, or the system can fail to say which. Both places that ask pass an error_code named ignored and never look at it. The third answer is therefore folded into one of the other two, and each place folds it in a different direction.

In MakeKeyPair, the test is that the type from symlink_status differs from file_type::not_found. When the call fails for another reason, the type is file_type::none, which also differs from not_found. A key path whose last component has 300 characters, on a file system that allows 255, is an easy example. Today that gives "already exists; a key is never overwritten", although nothing is there. The maintainer then looks for a file that does not exist.

NextRelease folds the failure the other way. fs::exists with an error_code returns false when the status cannot be determined, so the whole block that reads the earlier signature is skipped. It also follows links, so a files.xml.sig that is a dangling link, or a link to itself, looks absent. The declared contract is that the result is 1 only when there is no earlier signature, and that an unreadable one is an error unless a release is given. Launchers refuse a lower release, so a silent restart at 1 is the most harmful of these cases.

I want one small function that keeps the three answers apart, and I put it beside WriteNew because both callers need it. SomethingAt uses symlink_status, returns true for anything at the path, and leaves the error_code set only when the type is none. It has to clear the code otherwise, because an implementation may also set it for a path that is simply not found. A caller that tested the raw code would then refuse every fresh key path.

Letting SomethingAt throw PublishError itself would be shorter, but it would be wrong for NextRelease. A maintainer who passes an explicit release must still get through when the earlier output cannot be examined, since that is the documented way out. So the function only reports, and each caller decides. MakeKeyPair throws at once, while NextRelease records the cause in unverified, just as it does for a signature that cannot be parsed.

With the 300-character name, MakeKeyPair will say that it cannot tell whether the path already exists, followed by the system's text, typically "File name too long". An ordinary existing file, and a dangling link at the key path, still give the present message, because SomethingAt does not follow links either. Both paths are still checked before anything is written.

For NextRelease, take a files.xml.sig that links to itself, with no release given. Under the present condition fs::exists returns false and the block is skipped, so the output is treated as having no earlier release. Under the new condition the link counts as present, ReadFileBytes fails on it, and unverified holds "cannot read the earlier release number (Too many levels of symbolic links)". A link that leads to a real signature file is present under both conditions and is read as before.

The read failures have a second problem. ReadFileBytes returns an ErrorOr, which carries the SystemError of the failed step, yet both LoadSigningKey and NextRelease build their text from strerror(errno). Nothing guarantees that errno still belongs to that read by then. If a key file is refused for exceeding the limit of 1 << 16 bytes, probably no system call has failed at all, and the text describes some older event or even reads "Success". Taking the error from the result removes that dependence.

SystemError holds a text and a code, and its comment allows code 0 when no system call failed. I do not want a message that ends in empty parentheses if the text is ever empty, so a second helper, Reason, falls back to the decimal code. For ordinary failures such as a missing key file, the text should still be the familiar system description. I expect SystemErrorFromCode and strerror to agree on Linux, but that still has to be checked against any test that compares whole messages.

The check against files.xml joins two different situations in one condition, !list || !VerifyEd25519. Suppose the earlier signature names release 7, its key is known, and files.xml is missing. The present text says that the signature of release 7 does not match the earlier files.xml and that someone changed one of them, which nobody has shown. The new branch says that the signature cannot be checked because files.xml cannot be read, with "No such file or directory" as the reason. In both versions the number 7 does not count, so only the explanation differs.

The order of those branches matters. The comparison with known_keys.end() has to stay first, because the signature check dereferences key, and the test of list has to precede that check because it dereferences list as well. The existing comment says that an unreadable files.xml is treated like a mismatch, which would become false, so I rewrite it. The texts for an unknown key and for a real mismatch remain as they are.

The last place is the cleanup in MakeKeyPair. If the public file cannot be written, the handler removes the private key, ignores the result and rethrows. The header promises that neither file is left behind, and if the removal fails, nobody learns that the promise was broken. The next run would then stop because the key file exists. I keep the original failure first in the text and append the path of the leftover key and the reason. A successful removal rethrows the same exception as today, and so does a key file that has already vanished, because fs::remove reports no error for that.

Tests should pin the overlong name for key making and look for "a key is never overwritten" being absent, since the new text also contains "already exists". For NextRelease they should cover a dangling files.xml.sig both with and without a given release: the first returns the given number and the second throws. A missing files.xml beside a validly signed release should mention that it cannot be read, while a modified one should still give the mismatch text. A fresh folder should still yield 1. The failed removal is hard to provoke portably, so I would review that branch by reading. No signature changes, so the calls from Main.cpp and Publish.cpp compile as they are.

@@ -28,6 +28,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The system's text for `error`, or its number when there is no text.
+std::string Reason(const platform::SystemError& error) {
+  return error.text.empty() ? "system error " + error.CodeText() : error.text;
+}
+
+// Whether anything stands at `path`. Links are not followed, so a dangling link counts too. When
+// the system cannot tell, `error` is set and the result is false; otherwise `error` is clear.
+bool SomethingAt(const fs::path& path, std::error_code& error) {
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // file_type::none is the only type that means failure. The error code alone does not tell, since
+  // it may also be set for a path where nothing is found.
+  if (type == fs::file_type::none) return false;
+  error.clear();
+  return type != fs::file_type::not_found;
+}
+
 void WriteNew(const fs::path& path, const std::string& text, platform::NewFileReaders readers) {
   // WriteNewFile returns 0 or an errno value. EEXIST is still possible here, since a file can
   // appear after MakeKeyPair has looked.
@@ -43,11 +59,14 @@
 void MakeKeyPair(const fs::path& key_file, std::ostream& out) {
   const fs::path public_file = key_file.string() + ".pub";
   for (const fs::path& path : {key_file, public_file}) {
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link also counts as taken. Both paths
-    // are checked before anything is written, so a leftover .pub file stops the run with no
-    // private key made.
-    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+    // Both paths are checked before anything is written, so a leftover .pub file stops the run with
+    // no private key made. A dangling link also counts as taken.
+    std::error_code error;
+    const bool taken = SomethingAt(path, error);
+    if (error) {
+      throw PublishError("\"" + path.string() + "\": cannot tell whether it already exists (" + error.message() + ")");
+    }
+    if (taken) {
       throw PublishError("\"" + path.string() + "\": already exists; a key is never overwritten");
     }
   }
@@ -60,9 +79,16 @@
   // write would block the next run.
   try {
     WriteNew(public_file, public_pem, platform::NewFileReaders::Everyone);
-  } catch (const PublishError&) {
-    std::error_code ignored;
-    fs::remove(key_file, ignored);
+  } catch (const PublishError& failure) {
+    std::error_code error;
+    fs::remove(key_file, error);
+    // A private key that stays behind must not go unmentioned: it has no public file, and it stops
+    // the next run.
+    if (error) {
+      throw PublishError(std::string(failure.what()) + "; the private key \"" + key_file.string() +
+                         "\" was already written and cannot be removed (" + error.message() +
+                         "), so delete it by hand");
+    }
     throw;
   }
   out << "publish: private key written to " << key_file.string() << " (readable only by you; keep it secret)\n"
@@ -74,7 +100,9 @@
 platform::Ed25519SigningKey LoadSigningKey(const fs::path& key_file) {
   const auto bytes = platform::ReadFileBytes(key_file.string(), 1 << 16);
   if (!bytes) {
-    throw PublishError("--sign \"" + key_file.string() + "\": cannot read (" + std::strerror(errno) + ")");
+    // The result carries the error of the step that failed; errno may have changed since, or may
+    // never have been set.
+    throw PublishError("--sign \"" + key_file.string() + "\": cannot read (" + Reason(bytes.Error()) + ")");
   }
   std::optional<platform::Ed25519SigningKey> key =
       platform::Ed25519SigningKey::FromPem(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -90,12 +118,18 @@
   const fs::path signature_path = output_folder / kListSignatureName;
   std::optional<std::uint64_t> earlier;
   std::string unverified;  // why the earlier number does not count
-  std::error_code ignored;
-  if (fs::exists(signature_path, ignored)) {
+  std::error_code error;
+  const bool present = SomethingAt(signature_path, error);
+  if (error) {
+    // Only a path where nothing is found means that there is no earlier release. Here there may be
+    // one, so its number is unknown.
+    unverified = "cannot tell whether there is an earlier release (" + error.message() + ")";
+  } else if (present) {
+    // A dangling link gets here too, and then fails to be read.
     const auto bytes = platform::ReadFileBytes(signature_path.string(), kLargestSignatureFile + 1);
     const Parsed<SignatureFile> read = bytes ? ReadSignatureFile(*bytes) : Parsed<SignatureFile>{};
     if (!read.value) {
-      unverified = "cannot read the earlier release number (" + (bytes ? read.error : std::string(std::strerror(errno))) + ")";
+      unverified = "cannot read the earlier release number (" + (bytes ? read.error : Reason(bytes.Error())) + ")";
     } else {
       const SignatureFile& file = *read.value;
       // The key id in the header only selects a candidate; the signature check below decides
@@ -103,12 +137,17 @@
       const auto key = std::find_if(known_keys.begin(), known_keys.end(),
                                     [&](const auto& known) { return platform::KeyIdOf(known) == file.header.key; });
       const auto list = platform::ReadFileBytes((output_folder / "files.xml").string());
-      // The end test has to come first, because the next condition dereferences key. A files.xml
-      // that cannot be read is treated like a signature that does not match.
+      // The end test and the list test have to come first, because the signature check dereferences
+      // both key and list. A files.xml that cannot be read does not show that anyone changed it, so
+      // it has a message of its own; the earlier number does not count then either.
       if (key == known_keys.end()) {
         unverified = "the earlier release " + std::to_string(file.header.release) + " is signed with key " +
                      HexDigits(file.header.key) + ", which is neither the signing key nor one the --self launcher trusts";
-      } else if (!list || !platform::VerifyEd25519(*key, SignedMessage(file.signedHeader, *list), file.signature)) {
+      } else if (!list) {
+        unverified = "the earlier release " + std::to_string(file.header.release) +
+                     "'s signature cannot be checked, because the earlier files.xml cannot be read (" +
+                     Reason(list.Error()) + ")";
+      } else if (!platform::VerifyEd25519(*key, SignedMessage(file.signedHeader, *list), file.signature)) {
         unverified = "the earlier release " + std::to_string(file.header.release) +
                      "'s signature does not match the earlier files.xml (someone changed one of them)";
       } else {
